The music renderer copes badly with a score whose tail does not suit its loop. If the tail is longer than the loop, whatever rings past the second lap is lost instead of being laid over the start. If the tail ends while notes still sound, it stops dead and leaves a step inside the clip. A generous tail is also rendered to its last frame even after the music has died away. Long tails should wrap as many times as they need, end smoothly, and cost no further synthesis once no events remain and the sound is gone.

The tail is the audio rendered past the loop's end, and `FoldTail` adds it to the beginning so that the clip repeats without a seam. That works when the tail fits into one loop. Three things go wrong outside the comfortable case: a tail longer than the loop, a tail that is too short for what is ringing, and a tail that is far longer than needed. I want to treat them together, because they all decide whether an author can choose a tail length without worrying about it.

The first problem is in the direction of the folding loop. It starts at `loopFrames` and goes up, adding `samples[i]` to `samples[i - loopFrames]`. For an index of twice `loopFrames` or more, the target is itself at or past `loopFrames`, and that target has already been copied to the start. The addition lands in a sample that nobody reads again, and the following `resize` throws it away.

A small example shows it. Take a loop of 1000 frames and 2500 rendered samples that are all 1.0. Today samples 1000 to 1999 are added to the first lap, so the whole clip becomes 2.0. Samples 2000 to 2499 go to positions 1000 to 1499 after those were used, so they vanish. If the piece really went round, positions 0 to 499 would be 3.0 and the rest 2.0.

This is not an exotic setup. `tailSeconds` defaults to 2.0, so a short jingle with a loop under two seconds already has a tail longer than its loop unless its author sets another value. Whether the loss can be heard depends on how long its instruments ring.

The simplest cure is to fold from the back. Sample 2400 is added to 1400, and when the index later reaches 1400, the sum is added to 400. Each lap carries the later ones with it, so any number of laps works. A modulo on the index would also do, but `loopFrames` can round to zero for a tiny positive `loopSeconds`, and the modulo would then divide by zero. The backward loop has no such case, and for a tail of at most one loop it makes exactly the same additions as today.

The second problem is the cut at the end of the tail. Rendering stops at `loopFrames + tailFrames` whatever is still sounding. With a 10 s loop and a 2 s tail, the last rendered frame is 529199, which folds onto frame 88199. If that sample is 0.2, the tail's contribution drops from 0.2 to nothing at frame 88200. Such a step is heard as a click, and it returns on each repeat.

I fade the last 50 ms of the tail linearly, which is 2205 frames at 44100 Hz. The first faded frame keeps a gain of 1, and the last gets 1/2205, so the 0.2 in the example becomes about 0.00009. When the tail is shorter than 50 ms, the fade covers just the tail. It therefore never reaches into the piece itself, and a tail of zero gives no fade at all.

Extending the tail automatically until the notes end is the other obvious answer. I decide against it because `tailSeconds` is the author's explicit choice, and a score that asks for no tail should not get one. The fade respects the requested length. It has to happen before the folding, because afterwards the tail is mixed with the start and can no longer be scaled alone.

The third problem is cost. `RenderFrames` walks through the full total, so a careful author who asks for a 20 s tail pays for 20 s of synthesis even if everything is silent after two. Now that long tails fold correctly they become more attractive, so the renderer should notice when there is nothing left to render.

Deciding that needs three conditions, and only inside the tail. No events may be left, because a note could still start there. FluidSynth must have no active voice, which covers released notes that are still fading. The output must also have been quiet for a while, since the reverb is not a voice and can ring on after the last one ends. The loop itself is always rendered in full, apart from a stop request, which is still checked before each block.

For quiet I use a level relative to the loudest sample so far, not an absolute one, because `Normalise` scales the finished clip to a peak of 0.7 and may raise a soft score considerably. A factor of 1e-5 puts the discarded sound at about 0.000007 after scaling, well below one step of 16-bit audio. One quiet block proves little, so the quiet has to last a quarter of a second, 11025 frames. In blocks of 64 that takes 173 blocks, or 11072 frames. A fully silent render has a loudest sample of zero, and the comparison accepts equality, so it counts as quiet too.

To put numbers on it, take a 10 s loop with a 20 s tail, which is 1323000 frames. If no events or voices remain and the output is quiet from frame 529216 on, rendering ends at frame 540288. The buffer is allocated at full size and starts as zeros, so leaving the loop early simply leaves silence behind. The length stays what `FadeTail` and `FoldTail` expect, and an empty vector still means a stop. The price is that a long tail takes its memory up front, which I accept because it is only one float per frame.

The peak search now serves both the quiet check and `Normalise`, so it becomes one small helper instead of two copies of the same loop. The normalising result does not change from that. The comments need care as well: the 529200 frames in the example for a 10 s loop with a 2 s tail become an upper limit on what is synthesised, and the summary at the top should mention the fade and the early end.

Tests have to go through `Render` with an installed SoundFont, and they should pin down relations, not exact samples. The clip should still have exactly the loop's length when the tail is several times as long. A short loop with a slowly decaying note should come out different with a tail of three loops than with a tail of one. Two very generous tails, say 20 s and 40 s after a short percussive note, should give equal clips, because both probably end at the same silent block. A stop request should still return `nullptr`.

@@ -1,10 +1,11 @@
 /*
  * Turns a score of timed notes into a looping mono clip by running FluidSynth offline. Render
  * flattens the notes into a sorted list of on and off events, feeds them to a synth between short
- * blocks of audio, folds the ringing tail over the start, scales the peak and hands the samples to
- * AudioClip. Each render builds its own Synth; only the log routing is shared between them.
- * Instruments are set before the first block, and a font that fails to load or a stop request ends
- * in nullptr.
+ * blocks of audio, fades the end of the ringing tail, folds the tail over the start as often as its
+ * length needs, scales the peak and hands the samples to AudioClip. A tail that has died away is
+ * not rendered further. Each render builds its own Synth; only the log routing is shared between
+ * them. Instruments are set before the first block, and a font that fails to load or a stop request
+ * ends in nullptr.
  */
 #include "engine/audio/SoundFontSynth.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int kBlockFrames = 64;  // note timing is exact to 1.5 ms
 constexpr float kPeak = 0.7f;     // the song leaves room for effects on top
+
+// The last 50 ms of the tail fade out, so a note that still rings there does not end in a click.
+constexpr size_t kFadeFrames = SoundFontSynth::kFrequency / 20;
+// Quiet is 100 dB below the loudest sample so far. Once the peak is scaled to kPeak, that is less
+// than one step of 16-bit audio.
+constexpr float kQuietRatio = 1e-5f;
+// Quiet has to last for 250 ms before it counts as silence, so a short gap in the reverb does not.
+constexpr int64_t kQuietFrames = SoundFontSynth::kFrequency / 4;
 
 struct Event {
     int64_t frame = 0;
@@ -93,6 +102,9 @@
             fluid_synth_noteoff(m_synth, event.channel, event.key);
         }
     }
+    // Whether any voice is active; a released note counts until its release has run out. The reverb
+    // is not a voice, so it can still ring when this is false.
+    bool Sounding() const { return fluid_synth_get_active_voice_count(m_synth) > 0; }
     // Mixes `frames` stereo frames down to mono into `out`.
     void Write(float* left, float* right, int frames, float* out) {
         // Both channels are written from offset 0 with a stride of 1, so left and right must each
@@ -109,18 +121,55 @@
     bool m_loaded = false;
 };
 
+// The largest distance from zero among `count` samples; 0 when there are none.
+float Loudest(const float* samples, size_t count) {
+    float loudest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    return loudest;
+}
+
+// Follows the level of the rendered blocks to tell when the sound has died away.
+class SilenceMeter {
+public:
+    void Hear(const float* samples, int frames) {
+        const float peak = Loudest(samples, static_cast<size_t>(frames));
+        m_loudest = std::max(m_loudest, peak);
+        // The comparison includes equality, so a render with no sound at all is quiet as well.
+        if (peak <= m_loudest * kQuietRatio) {
+            m_quietFrames += frames;
+        } else {
+            m_quietFrames = 0;
+        }
+    }
+    bool Silent() const { return m_quietFrames >= kQuietFrames; }
+
+private:
+    float m_loudest = 0.0f;
+    int64_t m_quietFrames = 0;  // the length of the current quiet stretch
+};
+
 // Renders block by block and checks for a stop before each one; an empty result tells the caller
-// it was stopped.
-std::vector<float> RenderFrames(Synth& synth, const std::vector<Event>& events, int64_t total,
-                                const std::stop_token& stop) {
+// it was stopped. Otherwise the result always holds the loop and the whole tail, even when the tail
+// falls silent early.
+std::vector<float> RenderFrames(Synth& synth, const std::vector<Event>& events, int64_t loopFrames,
+                                int64_t tailFrames, const std::stop_token& stop) {
+    const int64_t total = loopFrames + tailFrames;
     std::vector<float> mono(static_cast<size_t>(total));
     float left[kBlockFrames];
     float right[kBlockFrames];
+    SilenceMeter meter;
     size_t next = 0;
     for (int64_t frame = 0; frame < total; frame += kBlockFrames) {
         if (stop.stop_requested()) {
             return {};
         }
+        // In the tail, nothing more can be heard once all events are played, the voices have ended
+        // and the reverb has died away. The rest of `mono` is already zero.
+        if (frame >= loopFrames && next == events.size() && !synth.Sounding() && meter.Silent()) {
+            break;
+        }
         // Events take effect only at block starts, so they can be late but never early: one at
         // frame 65 waits for the block at 128.
         while (next < events.size() && events[next].frame <= frame) {
@@ -130,15 +179,30 @@
         // keeps the write inside `mono`.
         const int frames = static_cast<int>(std::min<int64_t>(kBlockFrames, total - frame));
         synth.Write(left, right, frames, mono.data() + frame);
+        meter.Hear(mono.data() + frame, frames);
     }
     return mono;
+}
+
+// Fades the end of the tail down to nothing. A tail shorter than the fade is faded over its own
+// length, so the loop itself is never touched.
+void FadeTail(std::vector<float>& samples, size_t tailFrames) {
+    const size_t fadeFrames = std::min(tailFrames, kFadeFrames);
+    // Counts back from the last sample: the first faded one keeps its full level, which leaves no
+    // step where the fade begins.
+    for (size_t remaining = 1; remaining <= fadeFrames; ++remaining) {
+        samples[samples.size() - remaining] *=
+            static_cast<float>(remaining) / static_cast<float>(fadeFrames);
+    }
 }
 
 // What rings past the loop's end is added to its beginning: the sound at the
 // seam is then what it would be if the piece really went round.
 void FoldTail(std::vector<float>& samples, size_t loopFrames) {
-    // With a loop of 1000 frames, sample 1005 is added to sample 5.
-    for (size_t i = loopFrames; i < samples.size(); ++i) {
+    // With a loop of 1000 frames, sample 1005 is added to sample 5. Going backwards lets a tail
+    // longer than the loop wrap more than once: sample 2005 is added to 1005 before 1005 is added
+    // to 5.
+    for (size_t i = samples.size(); i-- > loopFrames;) {
         samples[i - loopFrames] += samples[i];
     }
     samples.resize(loopFrames);
@@ -147,10 +211,7 @@
 // Scales the loudest sample to kPeak, so a peak of 1.4 halves everything. Silence is left alone,
 // which avoids dividing by zero.
 void Normalise(std::vector<float>& samples) {
-    float loudest = 0.0f;
-    for (float sample : samples) {
-        loudest = std::max(loudest, std::fabs(sample));
-    }
+    const float loudest = Loudest(samples.data(), samples.size());
     if (loudest > 0.0f) {
         for (float& sample : samples) {
             sample *= kPeak / loudest;
@@ -225,13 +286,15 @@
         synth.Set(instrument);
     }
     const auto loopFrames = static_cast<int64_t>(std::llround(score.loopSeconds * kFrequency));
-    // A negative tail counts as none. A 10 s loop with a 2 s tail renders 529200 frames, of which
-    // 441000 remain after folding.
+    // A negative tail counts as none. A 10 s loop with a 2 s tail renders at most 529200 frames,
+    // fewer if the tail falls silent early; 441000 remain after folding.
     const auto tailFrames = static_cast<int64_t>(std::llround(std::max(score.tailSeconds, 0.0) * kFrequency));
-    std::vector<float> samples = RenderFrames(synth, EventsOf(score), loopFrames + tailFrames, stop);
+    std::vector<float> samples = RenderFrames(synth, EventsOf(score), loopFrames, tailFrames, stop);
     if (samples.empty()) {
         return nullptr;
     }
+    // Must come before the fold, which mixes the tail with the start.
+    FadeTail(samples, static_cast<size_t>(tailFrames));
     FoldTail(samples, static_cast<size_t>(loopFrames));
     // Must follow the fold, since adding the tail can raise the peak.
     Normalise(samples);
